Dragging selected rows to a place outside the current view is awkward in the grid. While the pointer is held above the rows or below the control, the list moves one row per mouse message and then stops, so the user has to keep wiggling the mouse to reach a distant row. We want the list to keep scrolling at a steady pace while a drag is held there with the mouse at rest, and to stop when the pointer returns, the list reaches its end, or the drag finishes or is cancelled. The drop line should stay correct throughout.

The drag code scrolls only from `OnMouseMove`. Once a press has become a drag, each call compares `pt.y` with `headerHeight` and with the bottom of the client area, changes `top` by one if there is more to show on that side, recomputes `dropIndex`, and then updates the scroll bars and repaints. The comment there says outright that there is no timer. Windows sends no `WM_MOUSEMOVE` in a steady stream to a pointer at rest, so scrolling ends as soon as the hand stops.

Take 30 rows, a view of exactly ten rows and `top` at 0, with the pointer dragged to a point below the client area. The first move message there finds 0 + 10 < 30 and sets `top` to 1, and the drop line goes to the last border in view, which is position 11. If the mouse then rests, nothing more happens. Reaching the end of the list takes 19 further move messages, and the user has to produce them by shaking the mouse.

The need is a source of steps that does not depend on mouse movement, and a window timer is the natural one. It delivers `WM_TIMER` to the same window procedure, so the drag state needs no locking and no second code path. A modal loop that polls the mouse would also work, but the control already handles a drag as separate messages with the capture held, and a loop would replace that whole structure for one feature.

I want the timer tick and the mouse move to do exactly the same thing, so the scrolling part of `OnMouseMove` becomes `DragStep`, which works from a stored point. `OnMouseMove` writes that point into `dragPoint` and calls `DragStep`, and a tick only calls `DragStep`. The alternative is to ask for the cursor position on each tick. While the capture is held, the last move message already tells where the pointer is, and the stored point also lets a drag driven by sent messages behave predictably.

The decision whether to scroll moves into `ScrollDirection`, which returns -1, 1 or 0. It keeps the present conditions and their order: above the header line with `top` greater than 0 first, then at or beyond the client bottom with rows left below. A move message therefore still scrolls by at most one row, as it does today, and gives the same drop position. A user who keeps moving the mouse outside the view gets the timer steps in addition, which makes the list go somewhat faster; I find that acceptable, and it leaves the response to a single move unchanged.

`DragStep` asks `ScrollDirection` a second time after the step and after `UpdateScrollBars`, and runs the timer only if another step is still possible. In the example, the move gives `top` 1 and starts the timer, the first tick gives `top` 2 with the drop line at position 12, and the nineteenth tick gives `top` 20. Then 20 + 10 < 30 is false, the timer stops, and the drop line stands at 30, the end of the list. Upwards it works in the same way: from `top` 3, a move above the rows gives 2, two ticks give 1 and 0, and the timer stops there.

Starting the timer needs some care. Calling `SetTimer` again with the same id restarts its interval, so a pointer that moves all the time would keep postponing the tick. `SetAutoScroll` therefore remembers in `scrollTimer` whether the timer is running and does nothing when the wanted state is already there. If `SetTimer` fails, the flag stays false, the next move message tries again, and the drag still scrolls on moves as it does now.

For the pace I choose 80 milliseconds per row, about twelve rows a second at best. That is slow enough to stop near a wanted row and fast enough for a list of some hundred rows. I considered a speed that grows with the distance from the edge, but it would add a second rule to tune, and the present code treats every position outside the rows alike.

The drag can end in two places, and both have to stop the timer. `OnButtonUp` does it right after copying the state and before the capture is released, so no timer is left running while the parent handles the reorder notification. `CancelTracking` does it first thing, which covers Escape and the loss of the capture to another window. When the window is destroyed in the middle of a drag, the system removes its timers together with it, so that case needs no code.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a late tick can arrive after the drag is over. `OnScrollTimer` therefore checks `dragging` and otherwise only makes sure that the timer is off. A late tick that arrives when the drag goes on with the pointer back over the rows is harmless too, because `ScrollDirection` then returns 0 and `DragStep` just computes the same drop position again. A `WM_TIMER` with any other id still goes to `DefWindowProcA`.

The comment that denies a timer becomes false, so the new text at that place describes the shared step instead. The messages and notifications declared for callers need nothing new. The parent still gets `GCN_ROWSREORDERED` only when the dropped rows change the order, and it sees no notification for the scrolling itself.

A test can drive all of this with sent messages: press a row, move the pointer below the client area, send `WM_TIMER` with id 1, and follow the scrolling through `GCM_GETROWRECT`. It should pin down one row per tick, no scrolling past the last row, no scrolling after the pointer is back over the rows, and none after release or Escape. One more case should release after several ticks and check that the rows land at the border shown last, since that is what the user relies on.

@@ -9,6 +9,10 @@
 const int kPad = 4;       // space left and right of a cell's content
 const int kCheck = 13;    // check box size
 const int kGap = 4;       // between check box, image and text
+
+// Scrolls a drag that is held outside the rows. The grid uses no other timer.
+const UINT_PTR kScrollTimer = 1;
+const UINT kScrollInterval = 80;  // milliseconds per row
 
 // The id is the handle that messages and Row::items use; the position in Grid::cols is the display
 // order and changes when a column is inserted before it.
@@ -81,6 +85,10 @@
     // Position in front of which the dragged rows would land, from 0 to the row count; -1 when
     // there is no drag.
     int dropIndex = -1;
+    // Client position of the last mouse move in a drag. The timer repeats the step from there,
+    // since a mouse at rest sends no messages.
+    POINT dragPoint = {};
+    bool scrollTimer = false;  // kScrollTimer is running
 
     // ---- lookup ------------------------------------------------------------
     int RowIndex(int id) const
@@ -347,10 +355,34 @@
         return std::max(0, std::min(i, n));
     }
 
+    // Where a drag with the pointer at this client y scrolls: -1 for up when it is above the rows,
+    // 1 for down when it is below the client area. 0 when the pointer is between them or no more
+    // rows follow on that side.
+    int ScrollDirection(int y) const
+    {
+        if (y < headerHeight && top > 0) return -1;
+        if (y >= Client().bottom && top + VisibleRows() < static_cast<int>(rows.size())) return 1;
+        return 0;
+    }
+
+    // A running timer is left alone: setting it again would restart its interval, and a pointer
+    // that keeps moving would put off the next tick for ever.
+    void SetAutoScroll(bool on)
+    {
+        if (on == scrollTimer) return;
+        if (on) {
+            scrollTimer = SetTimer(hwnd, kScrollTimer, kScrollInterval, nullptr) != 0;
+        } else {
+            KillTimer(hwnd, kScrollTimer);
+            scrollTimer = false;
+        }
+    }
+
     // No rows have to be put back, because they are moved on release and not during the drag.
     void CancelTracking()
     {
         bool wasDragging = dragging;
+        SetAutoScroll(false);
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler would
         // otherwise call this method again.
         tracking = dragging = deferredSelect = false;
@@ -424,15 +456,29 @@
             dragging = true;
             deferredSelect = false;
         }
+        dragPoint = pt;
+        DragStep();
+    }
+
+    void OnScrollTimer()
+    {
+        // KillTimer leaves a tick that is already queued, so one may arrive after the drag.
+        if (dragging) DragStep();
+        else SetAutoScroll(false);
+    }
+
+    // One step of a drag, made for each move message and each tick of the timer. Scrolls one row
+    // when the pointer is above the rows or below the client area.
+    void DragStep()
+    {
+        top += ScrollDirection(dragPoint.y);
         RECT c = Client();
-        // Scrolls one row for each move message that arrives with the pointer above the rows or
-        // below the client area; there is no timer.
-        if (pt.y < headerHeight && top > 0) --top;
-        else if (pt.y >= c.bottom && top + VisibleRows() < static_cast<int>(rows.size())) ++top;
         // The pointer is held within the row area, so outside it the drop line stays at the first
         // or last border in view.
-        dropIndex = DropIndexAt(std::max<int>(headerHeight, std::min<int>(pt.y, c.bottom)));
+        dropIndex = DropIndexAt(std::max<int>(headerHeight, std::min<int>(dragPoint.y, c.bottom)));
         UpdateScrollBars();
+        // Asked again after the step, so the timer ends with the last row that can be scrolled.
+        SetAutoScroll(ScrollDirection(dragPoint.y) != 0);
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 
@@ -443,6 +489,7 @@
         // no tracking and does not cancel this drop.
         const bool wasDragging = dragging, select = deferredSelect;
         const int drop = dropIndex, pressed = pressRow;
+        SetAutoScroll(false);
         tracking = dragging = deferredSelect = false;
         dropIndex = -1;
         if (GetCapture() == hwnd) ReleaseCapture();
@@ -953,6 +1000,10 @@
     case WM_LBUTTONUP:
         g->OnButtonUp(PointOf(lp));
         return 0;
+    case WM_TIMER:
+        if (wp != kScrollTimer) break;
+        g->OnScrollTimer();
+        return 0;
     case WM_CAPTURECHANGED:
         // lp is the window that receives the capture; losing it to another window cancels the
         // press or drag.
